`hanamail file read` has no way to insist that a file really is UTF-8. Ill-formed sequences in text read as UTF-8 come out as U+FFFD with exit status 0, so a script takes damaged text for good text. Please add a `--require-utf8` option to `file read`. A file without a byte-order mark is then taken as UTF-8. Ill-formed UTF-8 makes the command exit with 1, print no text, and name the offending byte and its offset on standard error. Combining the option with `--charset` or `write` is a usage error. The help should describe it.

The read branch has one call, `fs.ReadTextFile(name, charset, text)`, and its boolean result is all that the command learns about the text. As the component documents it, `ReadTextFile` replaces each ill-formed UTF-8 sequence by U+FFFD, notes that in the log and still succeeds. The command calls `printLog` only when `ok` is false, so the note about the repair does not reach the user unless they asked for `--log-xml`. A script sees exit status 0 and text that differs from the file.

The component already offers the strict behaviour. `ReadUtf8TextFile` takes the file name, the output text and a `Utf8Problem`, and it returns false for ill-formed UTF-8, with the offset and first byte of the bad sequence in the problem. It is exported like `ReadTextFile`, so the tool can call it directly. The alternative is to scan the printed text for U+FFFD, but that is wrong, because a valid file may contain that character itself. Reading the bytes in the tool and passing them to `TextFromBytes` would also work, but it would duplicate file reading that the component does already.

I name the option `--require-utf8` because it does two things: it fixes the encoding of an unmarked file and it refuses damage. A name such as strict would hide the first part, which matters because a run without `--charset` passes an empty name, and that stands for the ANSI code page. A byte-order mark still has the last word, so a file marked as UTF-16LE is still decoded as UTF-16LE. The help says "an unmarked file" for that reason.

`ReadUtf8TextFile` has no charset parameter, so a charset given alongside the option would be silently ignored. I prefer to refuse the combination as a usage error. To detect it, `charsetName` has to start as null instead of `""`, since `--charset=` with an empty value is also an explicit choice. The `setFromAnsi` call then substitutes `""` for null, so a run without `--charset` hands the component the same empty name as today. The option is refused for write as well, because the request concerns only what read accepts.

Take a file holding the bytes 63 61 66 E9 0A. Today `file read --charset utf-8` prints "caf", U+FFFD and a line feed, and returns 0. With `file read --require-utf8` on the same file, `ReadUtf8TextFile` returns false and `problem` holds byte 0xE9 at offset 3. The command prints the log and then a line ending in "is not UTF-8: byte 0xE9 at offset 3", and it returns 1 with nothing on standard output. If the file holds 63 61 66 C3 A9 0A instead, the new option prints the text and returns 0.

A missing or unreadable file also makes `ReadUtf8TextFile` return false, but then `problem.found` should stay false, so the extra line does not appear and the log alone explains the failure. The log may mention the bad sequence too, but a single line with a fixed form is easier to find in a script's output. The file name goes through `cli::escapeControls`, as in the write message beside it. The log save runs after either read call, so `--log-xml` also records a refused file.

One detail still has to be checked: whether the offset counts from the start of the file when a UTF-8 mark precedes the text. The header only says that it is the offset of the first ill-formed sequence. I pass the number on unchanged instead of adjusting it on a guess.

Tests should pin down the two example files, with exit status, standard output and the byte and offset in the message. They should also cover a UTF-16LE file with its mark, which must still be read, and a missing file, which must give 1 without the "is not UTF-8" line. The option together with `--charset utf-8`, with `--charset=` and with write must each give 2. A plain read without either option should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Runs the file command, which calls ClsFileSys's ReadTextFile or WriteTextFile on one file. read
- * prints the file's text as UTF-8 on standard output, and write takes UTF-8 text from standard
- * input and stores it in the given charset. On failure the component's activity log goes to
+ * Runs the file command, which calls ClsFileSys's ReadTextFile, ReadUtf8TextFile or WriteTextFile
+ * on one file. read prints the file's text as UTF-8 on standard output; with --require-utf8 it
+ * refuses ill-formed UTF-8 instead of repairing it. write takes UTF-8 text from standard input
+ * and stores it in the given charset. On failure the component's activity log goes to
  * standard error, and --log-xml also saves it as XML. Text is printed only after the operation and
  * the log save have both succeeded.
  */
@@ -25,12 +26,14 @@
 int usage(FILE* out = stderr)
 {
     std::fprintf(out,
-                 "usage: hanamail file read [--charset NAME] [--log-xml OUT] FILE\n"
+                 "usage: hanamail file read [--charset NAME | --require-utf8] [--log-xml OUT] FILE\n"
                  "       hanamail file write [--charset NAME] [--log-xml OUT] FILE < TEXT\n"
                  "read prints the file's text as UTF-8 (a UTF-8, UTF-16LE or UTF-16BE byte-order\n"
                  "mark decides over the charset); write stores UTF-8 text from standard input\n"
                  "in the charset, without a byte-order mark. An unknown or empty charset name\n"
-                 "stands for the ANSI code page. --log-xml saves the activity log as XML.\n");
+                 "stands for the ANSI code page. --log-xml saves the activity log as XML.\n"
+                 "--require-utf8 makes read take an unmarked file as UTF-8 and fail, naming the\n"
+                 "byte and its offset, when the text is ill-formed UTF-8.\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -61,35 +64,44 @@
 
 // Mirrors ReadFile and WriteFile of the component: 0 on success, 1 when the
 // operation failed (its log on standard error), 2 for a usage error.
+// Ill-formed UTF-8 under --require-utf8 counts as a failed operation.
 int cmdFile(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout);
     if (argc < 2) return usage();
     const bool reading = std::strcmp(argv[1], "read") == 0;
     if (!reading && std::strcmp(argv[1], "write") != 0) return usage();
-    const char* charsetName = "";
+    const char* charsetName = nullptr;  // null when --charset is not given
     const char* logXml = nullptr;
     const char* file = nullptr;
+    bool requireUtf8 = false;
     for (int i = 2; i < argc; ++i) {
         // If an option is repeated, the last value wins.
         if (takeOption(argc, argv, i, "--charset", charsetName) || takeOption(argc, argv, i, "--log-xml", logXml))
             continue;
+        if (std::strcmp(argv[i], "--require-utf8") == 0) {
+            requireUtf8 = true;
+            continue;
+        }
         // A second file name or an unknown option is a usage error.
         if ((argv[i][0] == '-' && argv[i][1] != '\0') || file) return usage();
         file = argv[i];
     }
     if (!file) return usage();
+    // The option is for read alone, and a charset beside it would be ignored, so both are refused.
+    if (requireUtf8 && (!reading || charsetName)) return usage();
 
     platform::setStdStreamsBinary();
     // Arguments arrive in the ANSI code page (UTF-8 on POSIX).
     XString name, charset;
     name.setFromAnsi(file);
-    charset.setFromAnsi(charsetName);
+    charset.setFromAnsi(charsetName ? charsetName : "");
     ClsFileSys fs;
+    ClsFileSys::Utf8Problem problem;  // filled in only under --require-utf8
     bool ok;
     XString text;
     if (reading) {
-        ok = fs.ReadTextFile(name, charset, text);
+        ok = requireUtf8 ? fs.ReadUtf8TextFile(name, text, problem) : fs.ReadTextFile(name, charset, text);
     } else {
         DataBuffer input;
         // Input longer than StringBuffer::kMaxLength is refused before its size is cast to int32_t
@@ -105,6 +117,10 @@
     const bool logSaved = !logXml || fs.saveErrorXml(logXml);
     if (!ok) {
         printLog(fs);
+        if (problem.found)
+            std::fprintf(stderr, "hanamail file read: '%s' is not UTF-8: byte 0x%02X at offset %lu\n",
+                         cli::escapeControls(file).c_str(), static_cast<unsigned>(problem.byte),
+                         static_cast<unsigned long>(problem.offset));
         if (!reading)
             std::fprintf(stderr, "hanamail file write: cannot write '%s'\n", cli::escapeControls(file).c_str());
     }
